The window benchmark's default run reports only the median CPU and wall ratios of its View/engine pairs, so a noisy run looks as trustworthy as a steady one. Show how far the ratios ranged as well, leaving the existing result line unchanged.

The result line prints `Median(ratios)` and `Median(wallRatios)`, and `Median` sorts its copy of the samples and returns the element at `v.size() / 2`. That is a good single figure because one disturbed pair does not move it, but for the same reason it hides the disturbance. Take CPU ratios of 1.10, 1.12, 1.11, 1.90 and 1.10: the present output is `ratio=1.110`. Samples of 1.10, 1.11, 1.11, 1.12 and 1.11 also give `ratio=1.110`. Someone comparing two builds cannot tell from this which figure to trust and which measurement to repeat.

I want the lowest and highest ratio next to the median. With so few samples, the two extremes say more than a standard deviation would, and they need no explanation. For the first example the new line reads CPU 1.100 to 1.900 times the engine's, and for the second 1.100 to 1.120, while the median stays 1.110 in both. The wall ratios get the same treatment, since they also include time when other processes hold the cores and so probably vary more.

I considered adding fields to the `result` line, but its `key=value` form suggests that another program reads it, probably the benchmark that starts this one. A separate sentence printed just before it leaves that line's text, fields and position at the end of the output alone. Whether the reader skips lines it does not know still has to be checked, though the run already prints a sentence about peak memory ahead of the result.

`SpreadOf` takes the vector by const reference and uses `std::minmax_element`, so it neither reorders nor copies the samples, and `<algorithm>` already serves the `std::sort` in `Median`. It needs at least one sample, as `Median` does, because both read an element without checking for an empty vector. The pair count comes from `ratios.size()`, so the sentence stays right if the number of pairs changes. A check on the output should pin down that each median lies within its printed range and that the `result` line still comes last.

@@ -62,6 +62,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest of some samples: how far to trust their median.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -207,6 +218,11 @@
       (first.cpu - clickReturned.cpu) * 1e3);
   std::printf("peak memory %s\n", peakReset ? "since View was pressed (VmHWM)"
                                             : "as resident after the run (no peak reset)");
+  const Spread cpuSpread = SpreadOf(ratios);
+  const Spread wallSpread = SpreadOf(wallRatios);
+  std::printf(
+      "spread over %zu pairs: CPU %.3f to %.3f times the engine's, wall %.3f to %.3f times\n",
+      ratios.size(), cpuSpread.low, cpuSpread.high, wallSpread.low, wallSpread.high);
   std::printf(
       "result ratio=%.3f wall_ratio=%.3f view_cpu_ms=%.3f engine_cpu_ms=%.3f nodes=%d "
       "peak_bytes=%.0f\n",
